The read-only folder save test only proves that the two menu project files survive a failed save. Nothing checks that existing title, chapter and background lists survive too, so a list save that overwrites its file in place goes unnoticed. Cover those lists.

The test fills the data folder with an old menu.xml and an old menutmp.xml, then takes away the folder's write permission. Its comment explains the idea: old files stay writable themselves, so a save that overwrites them in place succeeds and is caught. That reasoning needs an old file to be there, and the setup writes one only for the two project files. The lists start out absent, so the test cannot tell a safe list save from an unsafe one.

Take a title list writer that opens its target directly. Today the target is missing, the read-only folder refuses to create it, and the writer reports a failure just as a correct writer does. If the file already holds "old titles", the same writer opens it without trouble, replaces the text and reports success. The returned paths then lack the title list, and the content check finds something other than "old titles". A writer that replaces the whole file still fails and leaves "old titles" alone. The background list behaves the same way with "old backgrounds".

The chapter list is a separate case. The save receives no list items, and an empty chapter list is documented to write nothing and keep the old file. Its path therefore must not turn up among the failures, and "old chapters" must still be there afterwards. Giving it an old file pins that rule down too, because a save that truncates or rewrites the list for an empty selection now changes the content.

I extend this test instead of writing a new one, since the folder setup, the permission handling and the comparison of failed with expected all apply as they are. The expected paths need no change, because whether an old file exists makes no difference to a save that replaces files whole. I give each file its own text and its own check, so a failure shows directly which file was touched. The program itself should need no change, as SaveMenuEditorFiles already promises that each file is replaced whole or left as it was.

@@ -62,6 +62,11 @@
     fs::create_directories(host.path("menu/data"));
     WriteBytes(MenuProjectPath(host.folder()), "old menu");
     WriteBytes(MenuRenderProjectPath(host.folder()), "old render");
+    // The lists need old files as well. Where a file is missing, a save that writes in place fails
+    // just like a correct one, because the folder doesn't let it make the file.
+    WriteBytes(TitleListPath(host.folder()), "old titles");
+    WriteBytes(ChapterListPath(host.folder()), "old chapters");
+    WriteBytes(BackgroundListPath(host.folder()), "old backgrounds");
     // This stops entries from being made or replaced in the folder, but the old files stay
     // writable themselves. A save that overwrote them in place would therefore succeed and fail
     // this test.
@@ -75,6 +80,12 @@
     EXPECT_EQ(failed, expected);
     EXPECT_EQ(ReadBytes(MenuProjectPath(host.folder())), "old menu");
     EXPECT_EQ(ReadBytes(MenuRenderProjectPath(host.folder())), "old render");
+    EXPECT_EQ(ReadBytes(TitleListPath(host.folder())), "old titles");
+    EXPECT_EQ(ReadBytes(BackgroundListPath(host.folder())), "old backgrounds");
+    // An empty chapter list writes nothing, so its old file is kept without being named as failed.
+    // A save that emptied the file in place would succeed here, and only the content would show
+    // it.
+    EXPECT_EQ(ReadBytes(ChapterListPath(host.folder())), "old chapters");
 }
 
 TEST(MenuEditorTexts, LaterEnabledLanguageWinsAndEmptyDiffersFromAbsent)
